The frame benchmarks measure archive lookups at 10,000 entries and art loading at 9,216 tiles, and no other size. One size cannot show whether a lookup slows down as the archive grows, or whether art loading stays proportional to the number of ART files. Please measure first-entry and last-entry lookups, art loading and both plain art reads on smaller archives too, with the size in each new benchmark's name. The art benchmarks should also report throughput over the ART files' bytes, as the lookup ones do. Existing benchmark names and the sizes they measure must stay as they are.

Each benchmark here opens one of two fixed archives. The lookup ones call KELVOR_Initialize with "big.grp" and read entry kEntries - 1 or entry 0, and the art ones open "art.grp" with its 36 ART files. Every result is therefore a single point. If BM_ArchiveLastOf10000 is slower than BM_ArchiveFirstOf10000, I can suspect a linear search of the directory, but I cannot tell how the cost grows, and a cost that both positions share does not show at all.

The art side has a second gap. The lookup benchmarks call SetBytesProcessed, while BM_ArtInitialize9216Tiles and the two plain reads report only time. With one size that is tolerable, because all three cover the same files. Once the number of files varies, raw milliseconds are awkward to compare, and bytes per second becomes the useful figure: if loading is linear in the number of ART files, it stays roughly flat across the sizes.

The cause is that the archive's name and its size are written into each function body. I move each body except that of BM_LooseFileSameBytes into a function that takes an Archive, which is a file name and a count. The other existing benchmarks become one-line wrappers that pass kFullLookup or kFullArt, and the smaller sizes run exactly the same code. A small result and a full result then differ only in the archive they read.

The obvious alternative is the library's Arg mechanism on the existing registrations. I decide against it because it appends the argument to the name, so BM_ArtInitialize9216Tiles would become BM_ArtInitialize9216Tiles/36. Anyone who compares saved results by name would lose the match. I keep the six BENCHMARK registrations and register the smaller sizes at run time with names such as BM_ArchiveLastOf100 and BM_ArtInitialize2304Tiles, which follow the pattern the present names already set.

Run-time registration also lets the tables of smaller archives be the only list of sizes. Prepare walks the same tables to write the files, and the registration loop walks them to create the benchmarks. Adding another size later is one more table entry, provided its count does not exceed that of the full archive, since Prepare writes a smaller archive when it reaches that count.

The engine imposes one constraint that is easy to miss: KELVOR_Initialize keeps the pointers it receives and does not copy the text. A name built in a local std::string inside a benchmark would dangle as soon as the function returned. For that reason Archive holds a const char * and every archive name is a literal. The benchmark names are a different matter, because the library copies them, so a temporary string is fine there.

For the lookups I choose 10, 100 and 1,000 entries below the present 10,000, all with the same 4,096-byte contents. Each step is a factor of ten, so a linear search should stand out against the constant cost of the read. As an example, the last-entry benchmark today builds the name from kEntries - 1 and always reads E9999.DAT. With the new code the 10,000-entry wrapper still passes 9999 and reads E9999.DAT, while the 1,000-entry archive gives index 999 and reads E999.DAT. I do not ask the library for a fitted complexity, because the fixed cost of reading each entry would blur the fit at small sizes.

For the art I choose 9 and 18 files, a quarter and a half of the full 36, which makes 2,304 and 4,608 tiles. The engine's interface says it loads TILES000.ART, TILES001.ART and so on, followed by PALETTE.DAT. An archive that stops at TILES008.ART therefore probably loads normally, with the first missing name ending the sequence. That still has to be confirmed by running it. If it turns out to be wrong, the load fails and the benchmark is marked "art not loaded", so no misleading number appears.

Prepare can write the smaller archives while it builds the full ones. When the entry vector reaches 10, 100 or 1,000 elements, it goes to disk as it stands, with no second copy of the entries. The art needs one more step: PALETTE.DAT has to be the last entry, so I append it, write the archive and pop it again before the next ART file is added. The full art archive then still gets its ART entries first and its palette at the end, which matters to the benchmark that reads straight from the file.

That benchmark, BM_ReadArtFilesIntoOneBuffer, is the one place where a changed size could go wrong silently. It seeks past (kArtFiles + 2) * 16 bytes, which is 608: a 16-byte header plus one 16-byte directory entry for each of the 36 ART files and for the palette. In a 9-file archive the contents start at (9 + 2) * 16 = 176. If the old offset stayed, the read would begin 432 bytes into the first ART file and would still return a full count, because the palette's 768 bytes follow the art. The offset therefore has to use the archive's own count, and the file it opens has to be the archive's own file.

The loop in that benchmark that adds up the ART sizes is what the throughput figures need as well, so I turn it into ArtBytes and use it for all three art measurements. It asks the engine for the files and does not recompute their layout, so it does not repeat the tile dimensions. The loading benchmark and the file-by-file read call it after their timed loops, and the single-buffer read calls it before its loop because it needs the total for its allocation. In all three cases it stays outside the timing.

I count ART bytes only and leave PALETTE.DAT out, even though the file-by-file benchmark reads it too. All three results then divide by the same number of bytes. With 256 tiles of 64 x 64, one file is 16 + 8 x 256 bytes of header and tables plus 1,048,576 pixels, or 1,050,640 bytes. The 9-file archive therefore counts 9,455,760 bytes per iteration, and the full archive 37,823,040. Today the three full-size art benchmarks show no throughput at all, so the extra figure on them is a visible addition, while what each iteration does stays the same.

Comments need care because several of them name full-size values. The note about 37 reads per iteration holds only for 36 files, and so does the one about touching 38 MB. I reword both so that they are true for every archive size. The note about skipping 608 bytes now explains the header and the directory entries and keeps 608 as the value for art.grp.

This is a benchmark program, so the check is a run of it. The six existing names should still appear, joined by six smaller lookups and six smaller art measurements, none of them marked as failed, and with bytes per second on all the art ones. A filter is a regular expression, so BM_ReadArtFilesBytes without an anchor now also selects the two smaller variants. BM_ArchiveLastOf10000 and BM_ArtInitialize9216Tiles still select one benchmark each. Preparation also writes about 33 MB more into the temporary directory, which is modest next to the roughly 80 MB of the full archives.

@@ -1,7 +1,9 @@
 // Archive lookups and tile art loading against plain reads of the same bytes.
 //   (a) the last entry of a 10,000-entry archive against the same bytes loose;
 //   (b) KELVOR_ART_Initialize on 9,216 tiles (about 40 MB) against reading the
-//       ART files' bytes.
+//       ART files' bytes;
+//   (c) the lookups of (a) and the loads and reads of (b) on smaller archives,
+//       to show how each cost grows with the archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 constexpr int kArtFiles = 36;
 constexpr int kTilesPerFile = 256;  // 36 x 256 = 9,216 tiles of 64 x 64
 
+// An archive to measure. The engine keeps the pointer to the name, not a copy, so every name is a
+// literal.
+struct Archive {
+    const char *file;
+    int count;  // entries of kEntryBytes each, or ART files
+};
+constexpr Archive kFullLookup = {"big.grp", kEntries};
+constexpr Archive kFullArt = {"art.grp", kArtFiles};
+// Smaller archives that hold the first entries, or the first ART files, of the full ones.
+constexpr Archive kSmallLookups[] = {{"big10.grp", 10}, {"big100.grp", 100}, {"big1000.grp", 1000}};
+constexpr Archive kSmallArt[] = {{"art9.grp", 9}, {"art18.grp", 18}};
+
 // TILES000.ART to TILES035.ART; the 32-byte buffer holds these names.
 std::string ArtName(int i)
 {
@@ -41,6 +55,10 @@
         // The cast fills entry i with i mod 256, so entry 9999 is all 15s.
         Bytes data(kEntryBytes, static_cast<uint8_t>(i));
         entries.push_back({"E" + std::to_string(i) + ".DAT", std::move(data)});
+        // A smaller archive is written as soon as its last entry is there.
+        for (const Archive &archive : kSmallLookups) {
+            if (archive.count == i + 1) WriteFile(archive.file, WriteGrp(entries));
+        }
     }
     WriteFile("big.grp", WriteGrp(entries));
     // The same bytes as the last entry, written loose beside big.grp and not added to it.
@@ -53,6 +71,13 @@
         // File f's first tile is f x 256, so the numbers run on from file to file: file 1 starts
         // at 256 and file 35 ends at 9215.
         art.push_back({ArtName(f), WriteArt(static_cast<uint32_t>(f * kTilesPerFile), tiles)});
+        // The palette ends every art archive, so it is taken off again before the next ART file.
+        for (const Archive &archive : kSmallArt) {
+            if (archive.count != f + 1) continue;
+            art.push_back({"PALETTE.DAT", WritePalette(TestPaletteRgb())});
+            WriteFile(archive.file, WriteGrp(art));
+            art.pop_back();
+        }
     }
     art.push_back({"PALETTE.DAT", WritePalette(TestPaletteRgb())});
     WriteFile("art.grp", WriteGrp(art));
@@ -71,21 +96,18 @@
     std::free(data);
 }
 
-void BM_ArchiveLastOf10000(benchmark::State &state)
+// Reads the archive's entry at index, counted from 0, once per iteration.
+void ReadEntry(benchmark::State &state, const Archive &archive, int index)
 {
     // Each benchmark initializes with the archive it reads from.
-    KELVOR_Initialize("big.grp", "game.rts");
-    std::string name = "E" + std::to_string(kEntries - 1) + ".DAT";
+    KELVOR_Initialize(archive.file, "game.rts");
+    std::string name = "E" + std::to_string(index) + ".DAT";
     for (auto _ : state) ReadOrDie(state, name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
 }
 
-void BM_ArchiveFirstOf10000(benchmark::State &state)
-{
-    KELVOR_Initialize("big.grp", "game.rts");
-    for (auto _ : state) ReadOrDie(state, "E0.DAT");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
-}
+void BM_ArchiveLastOf10000(benchmark::State &state) { ReadEntry(state, kFullLookup, kFullLookup.count - 1); }
+void BM_ArchiveFirstOf10000(benchmark::State &state) { ReadEntry(state, kFullLookup, 0); }
 
 void BM_LooseFileSameBytes(benchmark::State &state)
 {
@@ -94,54 +116,94 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
 }
 
-// Each iteration loads all 9,216 tiles and destroys them again, so every load starts from nothing.
-void BM_ArtInitialize9216Tiles(benchmark::State &state)
-{
-    KELVOR_Initialize("art.grp", "game.rts");
-    for (auto _ : state) {
-        if (!KELVOR_ART_Initialize()) state.SkipWithError("art not loaded");
-        KELVOR_ART_Destroy();
-    }
-}
-
-void BM_ReadArtFilesBytes(benchmark::State &state)
-{
-    KELVOR_Initialize("art.grp", "game.rts");
-    std::vector<std::string> names;
-    for (int f = 0; f < kArtFiles; ++f) names.push_back(ArtName(f));
-    for (auto _ : state) {
-        for (const std::string &name : names) ReadOrDie(state, name.c_str());
-        // The palette too, making 37 reads per iteration.
-        ReadOrDie(state, "PALETTE.DAT");
-    }
-}
-
-// The same bytes read into one fresh buffer that holds them all, as the art
-// store must: this includes the cost of touching 38 MB of new memory.
-void BM_ReadArtFilesIntoOneBuffer(benchmark::State &state)
-{
-    KELVOR_Initialize("art.grp", "game.rts");
-    // The ART files' total size is found once, outside the timing, so the loop can allocate the
-    // store in one go.
+// The total size of the ART files in the open archive, without the palette. It reads them all, so
+// it is called outside the timing.
+size_t ArtBytes(const Archive &archive)
+{
     size_t total = 0;
-    for (int f = 0; f < kArtFiles; ++f) {
+    for (int f = 0; f < archive.count; ++f) {
         uint8_t *data = nullptr;
         uint32_t size = 0;
         if (KELVOR_GRPMANAGER_GetFileData(ArtName(f).c_str(), &data, &size)) total += size;
         std::free(data);
     }
+    return total;
+}
+
+// Each iteration loads all the archive's tiles and destroys them again, so every load starts from
+// nothing.
+void LoadArt(benchmark::State &state, const Archive &archive)
+{
+    KELVOR_Initialize(archive.file, "game.rts");
+    for (auto _ : state) {
+        if (!KELVOR_ART_Initialize()) state.SkipWithError("art not loaded");
+        KELVOR_ART_Destroy();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArtBytes(archive));
+}
+
+void BM_ArtInitialize9216Tiles(benchmark::State &state) { LoadArt(state, kFullArt); }
+
+void ReadArtFiles(benchmark::State &state, const Archive &archive)
+{
+    KELVOR_Initialize(archive.file, "game.rts");
+    std::vector<std::string> names;
+    for (int f = 0; f < archive.count; ++f) names.push_back(ArtName(f));
+    for (auto _ : state) {
+        for (const std::string &name : names) ReadOrDie(state, name.c_str());
+        // The palette too, one read more than there are ART files; its bytes are not counted.
+        ReadOrDie(state, "PALETTE.DAT");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArtBytes(archive));
+}
+
+void BM_ReadArtFilesBytes(benchmark::State &state) { ReadArtFiles(state, kFullArt); }
+
+// The same bytes read into one fresh buffer that holds them all, as the art
+// store must: this includes the cost of touching that much new memory, 38 MB
+// for the full archive.
+void ReadArtIntoOneBuffer(benchmark::State &state, const Archive &archive)
+{
+    KELVOR_Initialize(archive.file, "game.rts");
+    // The ART files' total size is found once, outside the timing, so the loop can allocate the
+    // store in one go.
+    size_t total = ArtBytes(archive);
     for (auto _ : state) {
         uint8_t *store = static_cast<uint8_t *>(std::malloc(total));
         size_t at = 0;
-        FILE *file = std::fopen("art.grp", "rb");
-        // Skips (36 + 2) x 16 = 608 bytes of art.grp, then reads total bytes in one call; the ART
-        // entries were added to the archive before the palette.
-        std::fseek(file, (kArtFiles + 2) * 16, SEEK_SET);
+        FILE *file = std::fopen(archive.file, "rb");
+        // Skips the 16-byte header and the 16-byte directory entries of the ART files and the
+        // palette, (36 + 2) x 16 = 608 bytes in art.grp, then reads total bytes in one call; the
+        // ART entries were added to the archive before the palette.
+        std::fseek(file, (archive.count + 2) * 16, SEEK_SET);
         at += std::fread(store, 1, total, file);
         std::fclose(file);
         benchmark::DoNotOptimize(store);
         benchmark::DoNotOptimize(at);
         std::free(store);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+void BM_ReadArtFilesIntoOneBuffer(benchmark::State &state) { ReadArtIntoOneBuffer(state, kFullArt); }
+
+// The same measurements on the smaller archives, named by size in the manner of
+// BM_ArchiveLastOf10000 and BM_ArtInitialize9216Tiles.
+void RegisterSmallArchives()
+{
+    for (const Archive &archive : kSmallLookups) {
+        std::string count = std::to_string(archive.count);
+        benchmark::RegisterBenchmark(("BM_ArchiveLastOf" + count).c_str(), &ReadEntry, archive, archive.count - 1);
+        benchmark::RegisterBenchmark(("BM_ArchiveFirstOf" + count).c_str(), &ReadEntry, archive, 0);
+    }
+    for (const Archive &archive : kSmallArt) {
+        std::string tiles = std::to_string(archive.count * kTilesPerFile) + "Tiles";
+        benchmark::RegisterBenchmark(("BM_ArtInitialize" + tiles).c_str(), &LoadArt, archive)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadArtFilesBytes" + tiles).c_str(), &ReadArtFiles, archive)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadArtFilesIntoOneBuffer" + tiles).c_str(), &ReadArtIntoOneBuffer, archive)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -165,6 +227,7 @@
     fs::current_path(pattern);
     // The files are made before any benchmark runs, since each one reads them.
     Prepare();
+    RegisterSmallArchives();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
